Deleting a bucket clears its selection, but the favorites saved inside it stay behind and lead to a place that no longer exists. An open info sheet or a repeated delete confirmation for that bucket stays too. Removing an account leaves similar remains: its last listing error, a sheet or confirmation that works on it, and a listing still under way that later stores buckets for an account that is gone. When a bucket is deleted or an account removed, these leftovers should go with it, and a removed account should not be listed again after a deletion.

The model already treats the end of an account or a bucket as more than one event. When an account goes, its cached bucket list, its favorites and its record go together. When a bucket is deleted, its selection is cleared if it was the selected one, and the account is listed again. The need comes from the state that neither path touches, although that state names the same account or bucket.

For a bucket, the most lasting leftover is the favorites. `removeBucket` compares the selection with the deleted bucket and then calls `loadBuckets`, and nothing between these two steps looks at `m_favorites`. The store writes favorites to a file and never checks that a bucket exists, so a favorite of a deleted bucket survives a restart. The account is still connected, so opening such a favorite passes the account check and most likely ends in a failed listing.

Two shorter-lived pieces have the same problem. Deletion is asynchronous, so while the request runs the user can open the bucket's info sheet or ask to delete the bucket a second time. The content view clears the confirmation right after it starts the deletion, but the sidebar can set a new one before the reply arrives. When the deletion succeeds, both still offer to work on a bucket that is gone.

For an account, `removeAccount` ends with `m_accounts->remove(account)` and leaves `m_bucketErrors`, `m_sheet`, `m_confirmDeleteBucket` and `m_autoSelectAccountID` as they are. An edit sheet left open for that account is especially pointless, because the store's `update` ignores an unknown id, so saving the sheet would change nothing.

There is also a timing problem in `listBuckets`. After the reply it checks the stop token, but that token belongs to the whole model, and removing one account does not stop it. The coroutine therefore calls `setBuckets` or `setBucketError` for an account that may have been removed during the wait, and so restores an entry that should be gone.

I do not want to cancel the listing when its account goes. `m_tasks` is one guard for listings, creations and deletions, so stopping it would also silence work for other accounts. A guard per account would need new members for a rare case. It is enough to let the request finish and drop its outcome, and the coroutine still reaches `setLoading(account.id, false)`, so the loading mark is cleared as usual.

The check for a removed account needs some care. I could simply ask whether the store knows the id when the reply arrives, but `loadBuckets` can also be called with an account that was never in the store, and today that call stores the error which `client()` throws. To keep that result, I record in `wasConnected` whether the account was known when the listing began, and treat it as removed only if it was known then and is missing now. The lambda reads the model, so it may run only after the stop check, and both uses are placed there.

The reload after a deletion has a related weakness. It passes the coroutine's own copy of the account to `loadBuckets` without a condition. If the account was removed while the delete request ran, this starts a listing that can only fail, and its error would be stored under an id that no longer exists. `wasConnected` would be false in that listing, so the new check would not catch it. The reload should look the account up again and run only if it finds a record, which also makes it use the current record after an edit.

To decide what belongs to the lost thing, I add a few small predicates in the anonymous namespace. `BucketSelection` already pairs an account id with a bucket name, so it serves as the bucket's identity, and the name alone would not do because two accounts can each have a bucket called "logs". For sheets I rely on `AppSheet::account()` and `AppSheet::bucket()` rather than on its kind. The sheets for a single item carry neither, so these predicates do not match them.

The order inside `removeAccount` matters. The `account` parameter is a reference, and clearing a sheet or a confirmation destroys an `Account` that the reference might point to. I copy the id, let the store remove the account, and only then drop the rest by that id. The store removes favorites one at a time by their own id, so I collect the matching ones into a separate list first, because iterating over the store's list while removing from it would be unsafe.

As an example, take an account with favorites at "photos" with an empty prefix, at "photos" with the prefix "2024/", and at "docs" with an empty prefix. The user deletes "photos" successfully. Under the present lines the selection is cleared if it was "photos", the list is reloaded, and all three favorites remain. Under the new lines the two favorites in "photos" are removed and the one in "docs" stays. If the server refuses the deletion, the catch block returns before any of this, so the three favorites remain in both versions.

For the timing case, suppose a listing is running for a connected account, the user removes that account, and the reply then brings two buckets. At present `setBuckets` receives those two buckets and stores them under the removed id. With the new check, `wasConnected` is true and the lookup finds nothing, so the reply is dropped and the account has no entry. If the same request fails instead, its error text is dropped in the same way.

The automatic selection also has to be released on removal. Without that, a reply for a newly added and quickly removed account could still pass the `m_autoSelectAccountID` comparison and select a bucket in an account that does not exist. Resetting the slot only when it holds the removed id keeps a pending selection for a different new account. Clearing the error goes through `setBucketError`, which sends no signal if there was nothing to clear.

Tests should delete a bucket that has two favorites next to a favorite of another bucket and one of a bucket with the same name in another account, and expect only the first two to disappear. They should also cover a refused deletion that keeps the favorites, an open info sheet and a second confirmation that close on success, and an account removed during a listing that ends with no list, no error and no loading mark. A last case should remove the account while a deletion runs and check that no new listing starts.

@@ -2,9 +2,12 @@
  * Holds the application's shared state and runs its bucket requests. A public call such as
  * loadBuckets records its state and starts a coroutine, which waits for the account's client,
  * sends the request to the pool and writes the result back through the private setters, whose
- * signals tell the views. Creating or deleting a bucket ends in a forced reload. Selection changes
- * go through setSelection, which also points the browser at the bucket. After each wait the
- * coroutines check their stop token before they touch the model again.
+ * signals tell the views. Creating or deleting a bucket ends in a forced reload, unless its account
+ * has been removed meanwhile. A deleted bucket takes its favorites, its info sheet and its delete
+ * confirmation with it; a removed account does the same, and a listing still running for it is
+ * dropped when it ends. Selection changes go through setSelection, which also points the browser at
+ * the bucket. After each wait the coroutines check their stop token before they touch the model
+ * again.
  */
 #include "ui/model/appmodel.h"
 
@@ -28,6 +31,45 @@
     return services;
 }
 
+// Whether the sheet works on this account: edits it, creates a bucket in it or shows one of its
+// buckets. The sheets of a single item name no account and never match.
+bool isSheetOf(const std::optional<AppSheet> &sheet, const QUuid &accountID)
+{
+    return sheet && sheet->account() && sheet->account()->id == accountID;
+}
+
+// Whether the sheet shows this very bucket. The account counts too, since two accounts can have
+// buckets of the same name.
+bool isSheetOf(const std::optional<AppSheet> &sheet, const BucketSelection &bucket)
+{
+    return isSheetOf(sheet, bucket.accountID) && sheet->bucket()
+           && sheet->bucket()->name == bucket.bucketName;
+}
+
+// The same two questions for the bucket that awaits its delete confirmation.
+bool isDeletionOf(const std::optional<AppModel::BucketDeletion> &deletion, const QUuid &accountID)
+{
+    return deletion && deletion->account.id == accountID;
+}
+
+bool isDeletionOf(const std::optional<AppModel::BucketDeletion> &deletion,
+                  const BucketSelection &bucket)
+{
+    return isDeletionOf(deletion, bucket.accountID) && deletion->bucket.name == bucket.bucketName;
+}
+
+// The favorites of the bucket's root and of its folders. A list of its own, so that the caller can
+// remove them from the store while going through it.
+QList<Favorite> favoritesIn(const FavoritesStore &store, const BucketSelection &bucket)
+{
+    QList<Favorite> found;
+    for (const Favorite &favorite : store.favorites()) {
+        if (favorite.accountID == bucket.accountID && favorite.bucket == bucket.bucketName)
+            found.append(favorite);
+    }
+    return found;
+}
+
 } // namespace
 
 AppModel::AppModel(std::shared_ptr<Sleeper> sleeper, QObject *parent)
@@ -142,7 +184,18 @@
         Q_EMIT bucketsByAccountChanged();
     }
     m_favorites->removeAll(account.id);
+    // The reference may point into the sheet or the confirmation cleared below, so from here on
+    // only the copied id is used.
+    const QUuid id = account.id;
     m_accounts->remove(account);
+    // A list that still arrives for this account must not select a bucket.
+    if (m_autoSelectAccountID == id)
+        m_autoSelectAccountID.reset();
+    setBucketError(id, std::nullopt);
+    if (isSheetOf(m_sheet, id))
+        setSheet(std::nullopt);
+    if (isDeletionOf(m_confirmDeleteBucket, id))
+        setConfirmDeleteBucket(std::nullopt);
 }
 
 void AppModel::openFavorite(const Favorite &favorite)
@@ -186,8 +239,15 @@
 // when references could dangle.
 QCoro::Task<> AppModel::listBuckets(Account account, std::stop_token stop)
 {
-    // The task always finishes its writes, unless the model stopped it (at quit) by the time the
-    // reply arrives. The listing starts once the account's secret has arrived.
+    // The task finishes its writes, unless the model stopped it (at quit) by the time the reply
+    // arrives. The list or error of an account removed meanwhile is dropped; only its loading mark
+    // is still cleared. The listing starts once the account's secret has arrived.
+    const bool wasConnected = this->account(account.id).has_value();
+    // An account the store never had is not a removed one: its error is still reported. Reads the
+    // model, so it is called only after a check of the stop token.
+    const auto wasRemoved = [this, wasConnected, id = account.id] {
+        return wasConnected && !this->account(id);
+    };
     try {
         auto made = m_accounts->client(account.id);
         const std::shared_ptr<R2Client> client = co_await made;
@@ -199,7 +259,8 @@
         const QList<Bucket> buckets = co_await request;
         if (stop.stop_requested())
             co_return;
-        setBuckets(account.id, buckets);
+        if (!wasRemoved())
+            setBuckets(account.id, buckets);
         // The first list that arrives uses up the request, even if it is empty or something is
         // already selected. A failed listing leaves it pending for the next successful one.
         if (m_autoSelectAccountID == account.id) {
@@ -210,7 +271,8 @@
     } catch (const std::exception &error) {
         if (stop.stop_requested())
             co_return;
-        setBucketError(account.id, errorText(error));
+        if (!wasRemoved())
+            setBucketError(account.id, errorText(error));
     }
     // Reached after success and failure alike. It must precede the reload below, which would
     // otherwise find the account still loading and only queue itself again.
@@ -239,16 +301,28 @@
         if (!stop.stop_requested())
             setAlertMessage(QStringLiteral("Could not delete \u201C") + bucket.name +
                             QStringLiteral("\u201D: ") + errorText(error));
-        // After a failure the selection and the cached list stay as they were.
+        // After a failure the selection, the favorites and the cached list stay as they were.
         co_return;
     }
     if (stop.stop_requested())
         co_return;
+    const BucketSelection deleted{account.id, bucket.name};
     // An empty selection compares unequal, so only the deleted bucket's own selection is cleared.
-    if (m_selection == BucketSelection{account.id, bucket.name})
+    if (m_selection == deleted)
         setSelection(std::nullopt);
-    // Forced, because the cached list still contains the deleted bucket.
-    loadBuckets(account, true);
+    // Both can have been opened for the bucket while the request ran.
+    if (isSheetOf(m_sheet, deleted))
+        setSheet(std::nullopt);
+    if (isDeletionOf(m_confirmDeleteBucket, deleted))
+        setConfirmDeleteBucket(std::nullopt);
+    // They are stored on disk and would otherwise lead to the missing bucket for good.
+    const QList<Favorite> orphaned = favoritesIn(*m_favorites, deleted);
+    for (const Favorite &favorite : orphaned)
+        m_favorites->remove(favorite);
+    // Forced, because the cached list still contains the deleted bucket. An account removed while
+    // the request ran has nothing to reload.
+    if (const std::optional<Account> current = this->account(account.id))
+        loadBuckets(*current, true);
 }
 
 void AppModel::createBucket(const QUuid &accountID, const QString &name,
